When more than 64 observers have a full queue during one post, the first 64 that are found share the short wait for room. The others lose the notification at once, even if they would drain their queues a moment later. Which observer loses out then depends only on its position in the folder listing.

Please give the remaining full observers another chance to receive the notification before the post returns. The limits must stay as they are: one post still waits no longer in total than it does today, and it still waits on at most 64 observers at once.

At present, `post` walks the names it found in the notifications folder, connects a socket to each one and sends without waiting. When the send answers `EAGAIN`, the receiver's queue is full, and the connected socket goes into `full`, but only while `full.size() < kMaximumFullReceivers`. After the loop, `sendOnceThereIsRoom` polls the sockets in `full` until a deadline of `kFullReceiversWait`, which is 50 milliseconds.

The gap is in that size check. Once `full` holds 64 sockets, the next full receiver fails the condition, its socket is closed at the end of the iteration, and nothing remembers that the receiver still lacks the notification. It gets no wait at all, although `NotificationCenter::post` promises that an observer with a full queue gets a few tens of milliseconds, shared with the other full ones. Which receivers fall past the limit depends only on their order in `names`.

Raising or dropping the limit is the obvious shortcut, but the comment on `kMaximumFullReceivers` gives the reason for it: each waited-for receiver costs a descriptor, and a crowded folder must not use up the poster's. A name costs no descriptor, so I keep the names of the receivers beyond the limit and connect to them again later. The limit then still bounds the open sockets, but it no longer decides who loses the notification.

The connect-and-send loop now has to run more than once, so I move it out of `post` into a helper, `sendToEach`. It fills `full` up to the limit and answers the names of the full receivers that did not fit. Stale sockets are still removed on `ECONNREFUSED`, and any failure other than a full queue still costs that receiver the notification. A name is answered only after `EAGAIN`, meaning nothing was queued for it, so a later send cannot deliver the same notification twice.

The deadline is computed once, after the first pass, and every later wait uses that same value. If the whole first group makes room, `full` comes back empty, and the remaining names are sent to straight away, with whatever time is left for those that are still full. If `full` comes back with sockets in it, the wait is normally over. In that case I close those sockets and send once more to the remaining names without waiting. By then these receivers have had the same time to drain their queues as the first group.

I considered refilling `full` inside `sendOnceThereIsRoom` each time a place becomes free. That would reach some of the later receivers sooner, but the polling function would then need the folder, the names and the connecting code. Working in groups leaves it with the single job it has now. The price is that one stuck receiver in the first group delays the later ones until the deadline, and that delay is still within the 50 milliseconds a post may already take.

Take 70 full receivers that all drain within 5 milliseconds. Under the present code, 64 of them are polled and get the notification, while the other 6 lose it without a second attempt. With the new code, the first pass leaves 6 names, the first group is served after about 5 milliseconds, and the second pass finds room in the other 6 queues. Now suppose one receiver in the first group never reads. Today 63 receivers get the notification and 7 lose it, although only one of them is stuck. With the new code the wait runs to the deadline, the 6 names are sent to once more, and only the stuck receiver loses the notification.

The loop has to end even if every receiver is stuck. If names are left over, `full` had reached 64, so each pass that follows a fully served group shortens the list by at least 64 or empties it. A pass that follows an expired wait is the last one. With 64 or fewer full receivers, the list of names is empty after the first pass, and `post` does the same sends and the same wait as now. Because `full` is cleared before each new pass, the old sockets are closed before new ones are opened.

One error path needs a decision. If no sending socket can be created, the loop today returns a system error from `post`, and I keep that rule for the later passes as well. A caller could therefore see that error for a post that today silently drops the receivers past the limit. That seems right to me, because the failure is on the poster's side, and it is unlikely in practice because the previous group's descriptors have just been released.

A test should create more than 64 observers, fill their queues, let another thread start draining them, and check that a further post reaches all of them. A second case should keep one observer from ever reading and check that the others still get the notification and that the post does not take several times the wait. The queue length is a system setting, so the test should fill each queue until a send reports it full instead of assuming a count.

@@ -13,7 +13,8 @@
 // by default), whatever its receive buffer, and a socket nobody reads stays
 // full. A poster therefore never blocks on one receiver: it sends to all
 // without waiting, then gives those that were full one short wait, all
-// together, to make room.
+// together, to make room. Full ones too many to wait for at once are tried
+// again after the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,7 +53,8 @@
 // that nobody reads cost a post this long, not a wait each.
 constexpr std::chrono::milliseconds kFullReceiversWait{50};
 // Receivers waited for at once, each on a descriptor of its own; a folder
-// crowded with full sockets does not take all of the poster's.
+// crowded with full sockets does not take all of the poster's. The names of
+// those beyond are kept, for another try within the same post.
 constexpr size_t kMaximumFullReceivers = 64;
 
 Status ensureNotificationsFolder(FileSystem& files) {
@@ -170,6 +172,7 @@
 }
 
 // Sends to each receiver in `full` as soon as it has room, until `deadline`.
+// Those left in `full` afterwards made no room in time.
 void sendOnceThereIsRoom(std::vector<UniqueFd>& full, std::string_view bytes,
                          std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> waiting;
@@ -199,6 +202,36 @@
   removeSocketFile(folder, name, &stale);
 }
 
+// Sends to each receiver in `names` without waiting. The connected sockets of
+// full ones go into `full`, up to kMaximumFullReceivers; answers the names of
+// the full ones beyond that, which still lack the notification.
+Result<std::vector<std::string>> sendToEach(int folder, const std::vector<std::string>& names,
+                                            std::string_view bytes, std::vector<UniqueFd>& full) {
+  std::vector<std::string> beyond;
+  for (const std::string& name : names) {
+    const std::string macPath = path::appendingComponent(kNotificationsFolder, name);
+    auto socketFile = openSocketFile(folder, name, macPath);
+    if (!socketFile) continue;
+    UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!sender.valid()) return systemError(errno, "post notification", kNotificationsFolder);
+    // Connected, so that the socket polls writable once the receiver has room.
+    auto address = addressOfSocketFile(socketFile->get());
+    int result;
+    do result = ::connect(sender.get(), address.get(), address.length);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? sendWithoutWaiting(sender.get(), bytes) : errno;
+    // Nobody reads a refused socket any more. Any other failure but a full
+    // queue costs that receiver this notification.
+    if (error == ECONNREFUSED) removeStaleSocket(folder, name, socketFile->get());
+    if (error != EAGAIN) continue;
+    if (full.size() < kMaximumFullReceivers)
+      full.push_back(std::move(sender));
+    else
+      beyond.push_back(name);
+  }
+  return beyond;
+}
+
 class HostedNotificationCenter final : public NotificationCenter {
  public:
   HostedNotificationCenter(const MachineRoot& root, FileSystem& files)
@@ -258,24 +291,19 @@
   }
 
   std::vector<UniqueFd> full;
-  for (const std::string& name : names) {
-    const std::string macPath = path::appendingComponent(kNotificationsFolder, name);
-    auto socketFile = openSocketFile(folder->get(), name, macPath);
-    if (!socketFile) continue;
-    UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!sender.valid()) return systemError(errno, kOperation, kNotificationsFolder);
-    // Connected, so that the socket polls writable once the receiver has room.
-    auto address = addressOfSocketFile(socketFile->get());
-    int result;
-    do result = ::connect(sender.get(), address.get(), address.length);
-    while (result != 0 && errno == EINTR);
-    const int error = result == 0 ? sendWithoutWaiting(sender.get(), *bytes) : errno;
-    // Nobody reads a refused socket any more. Any other failure costs that
-    // receiver this notification.
-    if (error == ECONNREFUSED) removeStaleSocket(folder->get(), name, socketFile->get());
-    if (error == EAGAIN && full.size() < kMaximumFullReceivers) full.push_back(std::move(sender));
-  }
-  sendOnceThereIsRoom(full, *bytes, std::chrono::steady_clock::now() + kFullReceiversWait);
+  auto beyond = sendToEach(folder->get(), names, *bytes, full);
+  if (!beyond) return beyond.error();
+  const auto deadline = std::chrono::steady_clock::now() + kFullReceiversWait;
+  sendOnceThereIsRoom(full, *bytes, deadline);
+  while (!beyond->empty()) {
+    // Somebody made no room: the wait is over, and the rest get a last try.
+    const bool lastTry = !full.empty();
+    full.clear();
+    beyond = sendToEach(folder->get(), *beyond, *bytes, full);
+    if (!beyond) return beyond.error();
+    if (lastTry) break;
+    sendOnceThereIsRoom(full, *bytes, deadline);
+  }
   return Status::success();
 }
 
